On the "Verify" page, a measured depth or difference outside the depth axis range is cut off in the linearity chart, and nothing tells whoever investigates why. Log such values with their series, position and the axis range when the channel line changes. The chart itself should stay as it is.

ShowChart copies every point of chart.channel into Series2 and then rebuilds Series4Bars, without comparing any value with the range of DepthAxis. The end of that axis comes from the station's ChartEnd, which promises only that the references fit on the chart. It promises nothing about measured depths or differences. A poor capture can therefore produce a point or bar that the chart clips, and the picture then looks like a missing capture rather than a bad one.

Stretching the axis to fit the data would make the values visible, but it would also change the scale that operators compare from one gauge to the next. I prefer to leave the drawing alone and write a qWarning. A small helper next to PageButton takes a series name, its points and the axis, and it reads min() and max() from the axis itself, so the logged range is the one in force. Both bounds count as inside, because a value exactly on the edge is still on the chart.

Take an axis from -0.3 to 0.8. A capture with reference 0.5 and measured depth 0.95 is clipped silently today. With the check, the log names CHANNEL, 0.950 mm, position 0.5 and the range, while its difference of 0.45 is inside and logs nothing. With reference 0.6 and measured depth 0.25, the depth fits, but the difference of -0.35 is below the axis, so CHANNEL DIFF is logged with the capture number as its position.

The window probably calls ShowChart after most actions, so warning on every call would flood the log. I compare the new points with Series2->points() before replace overwrites them, and I check both series only when they differ. A further capture does repeat the warning for an earlier value that is still outside. This relies on the differences changing together with the channel points, which is probably so but should be checked in the station. A test should pin down one warning for an outside depth, none when the same data is redrawn, and none for a value equal to a bound.

@@ -54,6 +54,16 @@
   return button;
 }
 
+// Logs every value of `points` outside the range of `axis`, where the chart cuts it off without a
+// sign. `series` is the name in the legend; a value exactly on an end of the axis is still shown.
+void WarnOutsideAxis(const char* series, const std::vector<TRealPoint>& points, const QValueAxis& axis) {
+  for (const TRealPoint& p : points) {
+    if (p.y >= axis.min() && p.y <= axis.max()) continue;
+    qWarning("Linearity chart: %s value %.3f mm at %g lies outside the depth axis (%.2f to %.2f mm)", series, p.y,
+             p.x, axis.min(), axis.max());
+  }
+}
+
 }  // namespace
 
 // Creates the page's widgets and stores them in the members that ShowChart and the click handlers
@@ -168,6 +178,12 @@
   const LinearityChart& chart = station_->Chart();
   QList<QPointF> points;
   for (const TRealPoint& p : chart.channel) points.append(QPointF(p.x, p.y));
+  // Compared with the line still on the chart, so that redrawing the same data does not repeat the
+  // warnings.
+  if (points != Series2->points()) {
+    WarnOutsideAxis("CHANNEL", chart.channel, *DepthAxis);
+    WarnOutsideAxis("CHANNEL DIFF", chart.channelDiff, *DepthAxis);
+  }
   Series2->replace(points);
   // All bars are removed first so repeated calls do not pile up; with no difference values the
   // chart is left without bars rather than with a lone zero bar.
